Building a register clock's fiscal file does far more work than the file needs. The first part looks up the end of the log again for every punch it passes. Every part prepares fallback CPFs from all users and all employee records, even when no punch needs them. The header's dates and the trailer's counts come from separate walks, each with its own copy of the rules on which records belong. On a large log this keeps the clock busy for too long. Make that work proportionate and state those rules once. The file's bytes must stay exactly as they are today.

I start with the first part, the one asked for with `pedido.depois == 0`. It walks `log_` to find the earliest and latest date-times for the header, and its loop condition is `it != marcacaoApos(parte.limite)`. That call is a `std::partition_point` over the whole log, and the condition runs again at every step. The loop over `fiscais_` does the same with `fiscalApos`. The limit does not change while the loops run, so every search after the first returns the same iterator.

The cost is easy to put in numbers. For a log of 1,000,000 numbered punches that all fall within the limit, the condition is evaluated 1,000,001 times. Each evaluation is a binary search of about 20 predicate calls, and each predicate call turns an NSR text into a number through `NsrDe`. That is roughly 20 million conversions to learn one position. With the end computed once before the loop, the same log costs about 20 conversions for that purpose, and the walk is linear.

This matters because the function runs under the clock's lock, which every SDK object connected to the clock shares. While a part is being built, a punch or any other call on that clock waits.

The second waste is in the CPF lookup. A punch should carry the CPF its identifier stood for at the time, and `cpfDe` provides that from the type 5 records already passed. `cpfAtual` and `cpfMaisTarde` are fallbacks for employees who were set up without a record of their own. Both are filled on every part, from every user and every fiscal record up to the limit, before a single punch is read. When each employee has a type 5 record with a CPF ahead of their punches, neither map is ever consulted.

So I want the fallback built the first time a punch actually misses, and kept for the rest of that part. I put the lookup in a small class, `CpfDosPontos`. Its `Anota` takes the type 5 records in order, and its `De` answers for one identifier. The summer-time flag `noVerao` stays in the function's `anota` lambda, because it belongs to the offsets and not to the CPFs.

The two fallback maps can become one without changing any answer. Today `cpfAtual` is asked first, and `cpfMaisTarde` only when it has no entry. If I fill one map from the users by assignment and then from the records with `emplace`, an existing entry from a user is not overwritten, and among records the first one for a PIS still wins. That is exactly the present order of preference.

Take an employee with PIS P, a type 5 record at NSR 2 giving CPF A, a punch at NSR 3, a correction to CPF B at NSR 4 and a punch at NSR 5. Today the punches are written with A and B, after both fallback maps have been built for nothing. Under the new code they are still written with A and B, and the fallback map is never built. If a punch at NSR 1 came before any record and the user now has CPF B, `cpfAtual` gives B today. The new lookup misses in `daEpoca_`, builds the fallback once and also gives B.

One case needs care. When a type 5 record names an employee who has only a PIS, `cpfDe` stores an empty text for that PIS, and an empty text counts as a miss. I keep the `!it->second.empty()` test, so such a punch still goes on to the fallback, and finally to the identifier itself when nothing else is known. A clock with such employees builds the map once per part, which is no worse than now.

The third point is the pair of summaries. The header loops decide which punches count by testing `nsr.empty()` and `noPeriodo`, and the trailer loops repeat both tests on their own. If one copy changed without the other, the header's dates and the trailer's counts would describe different sets of records. I prefer a single function, `ResumeArquivo`, that returns both the date range and the `afd::Contagem` from one walk, with the period test in a small `Periodo` struct that the body of the file uses too.

The summary has to keep one asymmetry. The header takes the date of every fiscal record in the period, while the trailer counts only types 2, 4 and 5. `ResumeArquivo` therefore registers the date first and then increments a counter only for those three types. When no record falls in the period, both optionals stay empty, so the header still falls back to `c.geradoEm` for each date.

The function computes the summary only where it is needed. The first part needs it for the header, and the last part needs it for the trailer. A middle part returns before reaching the trailer and never asks for it. If the file fits in one part, the summary made for the header is still there and the trailer reuses it, so a small file gets one summary walk instead of two. Counting in the first part of a longer file is a little work thrown away, but it is only a few increments on a walk that happens anyway.

I consider keeping the summary or the CPF table between parts, which would save the last part its walk as well. That would need state on the device or in the request. `PedidoAfd` carries only the period, the NSR to go on after and the limit, so each part stands on its own, and a reader can stop between parts without leaving anything behind. I keep it that way, and I leave alone the merge loop's condition and the point where each part starts, because `proximo` depends on them.

Moving `fimMarcacao` and `fimFiscal` above the header block is the only reordering. Both depend on `parte.limite`, which is set at the top of the function, and neither container changes while the function runs, so the values are the same as when they were computed later. The helper types live in the unnamed namespace and take iterators and a reference to the user map, so no declaration elsewhere has to change.

A test should pin down the bytes. It should read a file with a punch before the employee's first record, a punch between two CPF corrections and an employee with only a PIS, once with an open period and once with a period that cuts records at both ends. It should check each punch's CPF, the header's two dates and the trailer's counts. A log long enough to need several parts should have its trailer checked as well, because there the summary is computed afresh in the last part. An empty period is worth a case too, since it exercises the fallback to `c.geradoEm`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "afd/afd.h"
 #include "quorvel/sdk/relogio_virtual.h"
@@ -24,6 +27,95 @@
   const auto p = d.Partes();
   return p.ano * 10000 + p.mes * 100 + p.dia;
 }
+
+using ItMarcacao = std::vector<MarcacaoVirtual>::const_iterator;
+using ItFiscal = std::vector<RegistroFiscalVirtual>::const_iterator;
+
+// The days a request takes records of, by the clock's own date (0: open on that side).
+struct Periodo {
+  int32_t de = 0, ate = 0;
+
+  bool Contem(DataHora d) const {
+    const int32_t dia = DiaDe(d);
+    return (de == 0 || dia >= de) && (ate == 0 || dia <= ate);
+  }
+};
+
+// What the header and the trailer say of the whole file: the first and last date-times of its
+// records (none for a file without records) and how many it holds of each type.
+struct Resumo {
+  std::optional<DataHora> primeira, ultima;
+  afd::Contagem contagem;
+};
+
+Resumo ResumeArquivo(ItMarcacao marcacao, ItMarcacao fimMarcacao, ItFiscal fiscal,
+                     ItFiscal fimFiscal, const Periodo& periodo) {
+  Resumo r;
+  const auto data = [&](DataHora d) {
+    r.primeira = std::min(r.primeira.value_or(d), d);
+    r.ultima = std::max(r.ultima.value_or(d), d);
+  };
+  for (; marcacao != fimMarcacao; ++marcacao) {
+    if (marcacao->nsr.empty() || !periodo.Contem(marcacao->momento)) continue;
+    data(marcacao->momento);
+    ++r.contagem.marcacoes;
+  }
+  for (; fiscal != fimFiscal; ++fiscal) {
+    if (!periodo.Contem(fiscal->momento)) continue;
+    data(fiscal->momento);
+    if (fiscal->tipo == 2) ++r.contagem.empresa;
+    if (fiscal->tipo == 4) ++r.contagem.ajustes;
+    if (fiscal->tipo == 5) ++r.contagem.empregados;
+  }
+  return r;
+}
+
+// The CPF each identifier stood for at each moment, from the employee records noted so far: a
+// punch carries the CPF of its own time, not one corrected later.
+class CpfDosPontos {
+ public:
+  // `inicio` to `fim`: every fiscal record the file covers.
+  CpfDosPontos(const std::map<std::string, UsuarioVirtual>& usuarios, ItFiscal inicio, ItFiscal fim)
+      : usuarios_(usuarios), inicio_(inicio), fim_(fim) {}
+
+  void Anota(const RegistroFiscalVirtual& f) {
+    if (f.tipo != 5 || f.identificador.empty()) return;
+    // The record's identifier is the CPF, or the PIS of an employee without one.
+    const bool temCpf = f.identificador != f.pis;
+    if (!f.pis.empty()) daEpoca_[f.pis] = temCpf ? f.identificador : "";
+    if (temCpf) daEpoca_[f.identificador] = f.identificador;
+  }
+
+  std::string De(const std::string& identificador) {
+    if (auto it = daEpoca_.find(identificador); it != daEpoca_.end() && !it->second.empty())
+      return it->second;
+    const auto& outros = SemRegistro();
+    if (auto it = outros.find(identificador); it != outros.end()) return it->second;
+    // An employee with a CPF and no PIS: the clock recorded the CPF itself.
+    return identificador;
+  }
+
+ private:
+  // Employees set up without a record of their own (sample data) are found as they are now,
+  // or, once removed, by the first record that names them. Built when a punch first needs it:
+  // most files never do.
+  const std::map<std::string, std::string>& SemRegistro() {
+    if (!semRegistro_) {
+      auto& cpfs = semRegistro_.emplace();
+      for (const auto& [id, u] : usuarios_)
+        if (!u.pis.empty() && !u.cpf.empty()) cpfs[u.pis] = u.cpf;
+      for (auto it = inicio_; it != fim_; ++it)
+        if (it->tipo == 5 && !it->pis.empty() && it->identificador != it->pis)
+          cpfs.emplace(it->pis, it->identificador);
+    }
+    return *semRegistro_;
+  }
+
+  const std::map<std::string, UsuarioVirtual>& usuarios_;
+  const ItFiscal inicio_, fim_;
+  std::map<std::string, std::string> daEpoca_;
+  std::optional<std::map<std::string, std::string>> semRegistro_;
+};
 
 }  // namespace
 
@@ -86,10 +178,7 @@
 ParteAfd DispositivoVirtual::ParteDoAfdSemTrava(const PedidoAfd& pedido) const {
   ParteAfd parte;
   parte.limite = pedido.depois == 0 ? ultimoNsr_ : std::min(pedido.limite, ultimoNsr_);
-  const auto noPeriodo = [&](DataHora d) {
-    const int32_t dia = DiaDe(d);
-    return (pedido.de == 0 || dia >= pedido.de) && (pedido.ate == 0 || dia <= pedido.ate);
-  };
+  const Periodo periodo{pedido.de, pedido.ate};
   // Summer time moves the offset an hour east while it lasts: each record is written in the
   // offset in force when the clock made it, as its type-4 records tell.
   afd::Opcoes padrao, verao;
@@ -110,16 +199,17 @@
                                 [&](const RegistroFiscalVirtual& f) { return f.nsr <= nsr; });
   };
 
+  const auto fimMarcacao = marcacaoApos(parte.limite);
+  const auto fimFiscal = fiscalApos(parte.limite);
+
+  // The whole file summed up: only the first part (header) and the last (trailer) need it.
+  const auto resume = [&] {
+    return ResumeArquivo(log_.begin(), fimMarcacao, fiscais_.begin(), fimFiscal, periodo);
+  };
+  std::optional<Resumo> resumo;
+
   if (pedido.depois == 0) {
-    std::optional<DataHora> primeira, ultima;
-    const auto conta = [&](DataHora d) {
-      if (!noPeriodo(d)) return;
-      primeira = std::min(primeira.value_or(d), d);
-      ultima = std::max(ultima.value_or(d), d);
-    };
-    for (auto it = log_.begin(); it != marcacaoApos(parte.limite); ++it)
-      if (!it->nsr.empty()) conta(it->momento);
-    for (auto it = fiscais_.begin(); it != fiscalApos(parte.limite); ++it) conta(it->momento);
+    resumo = resume();
     afd::Cabecalho c;
     c.empregadorCpf = empregador_.tipoDocumento == 1;
     c.empregadorDocumento = empregador_.documento;
@@ -130,44 +220,21 @@
     c.modelo = identificacao_.modelo;
     c.geradoEm = AgoraSemTrava();
     const afd::Opcoes& opcoes = NoVeraoSemTrava(PadraoSemTrava()) ? verao : padrao;
-    parte.texto += afd::RegistroCabecalho(c, primeira.value_or(c.geradoEm),
-                                          ultima.value_or(c.geradoEm), opcoes) +
+    parte.texto += afd::RegistroCabecalho(c, resumo->primeira.value_or(c.geradoEm),
+                                          resumo->ultima.value_or(c.geradoEm), opcoes) +
                    "\r\n";
   }
 
-  // The CPF each identifier stood for at each moment, from the employee records before the
-  // part: a punch carries the CPF of its own time, not one corrected later.
-  std::map<std::string, std::string> cpfDe;
+  // The offset and the CPFs in force where the part starts come from the records before it.
+  CpfDosPontos cpfs(usuarios_, fiscais_.begin(), fimFiscal);
   const auto anota = [&](const RegistroFiscalVirtual& f) {
     if (f.tipo == 4) noVerao = f.veraoDepois;
-    if (f.tipo != 5 || f.identificador.empty()) return;
-    // The record's identifier is the CPF, or the PIS of an employee without one.
-    const bool temCpf = f.identificador != f.pis;
-    if (!f.pis.empty()) cpfDe[f.pis] = temCpf ? f.identificador : "";
-    if (temCpf) cpfDe[f.identificador] = f.identificador;
+    cpfs.Anota(f);
   };
   auto fiscal = fiscais_.begin();
-  const auto fimFiscal = fiscalApos(parte.limite);
   for (; fiscal != fimFiscal && fiscal->nsr <= pedido.depois; ++fiscal) anota(*fiscal);
-  // Employees set up without a record of their own (sample data) are found as they are now,
-  // or, once removed, by the first record that names them.
-  std::map<std::string, std::string> cpfAtual, cpfMaisTarde;
-  for (const auto& [id, u] : usuarios_)
-    if (!u.pis.empty() && !u.cpf.empty()) cpfAtual[u.pis] = u.cpf;
-  for (auto it = fiscais_.begin(); it != fimFiscal; ++it)
-    if (it->tipo == 5 && !it->pis.empty() && it->identificador != it->pis)
-      cpfMaisTarde.emplace(it->pis, it->identificador);
-  const auto cpfDoPonto = [&](const std::string& identificador) -> std::string {
-    if (auto it = cpfDe.find(identificador); it != cpfDe.end() && !it->second.empty())
-      return it->second;
-    if (auto it = cpfAtual.find(identificador); it != cpfAtual.end()) return it->second;
-    if (auto it = cpfMaisTarde.find(identificador); it != cpfMaisTarde.end()) return it->second;
-    // An employee with a CPF and no PIS: the clock recorded the CPF itself.
-    return identificador;
-  };
 
   auto marcacao = marcacaoApos(pedido.depois);
-  const auto fimMarcacao = marcacaoApos(parte.limite);
   int64_t ultimoLido = pedido.depois;
   while (parte.texto.size() < kTamanhoDaParte && (marcacao != fimMarcacao || fiscal != fimFiscal)) {
     const bool ehFiscal =
@@ -177,7 +244,7 @@
       ultimoLido = f.nsr;
       const afd::Opcoes& antes = opcoesAgora();
       anota(f);
-      if (!noPeriodo(f.momento)) continue;
+      if (!periodo.Contem(f.momento)) continue;
       const std::string& quem = identificacao_.responsavel;
       if (f.tipo == 2) {
         afd::Empresa e{f.empregador.tipoDocumento == 1, f.empregador.documento, f.empregador.cei,
@@ -194,11 +261,11 @@
       const MarcacaoVirtual& m = *marcacao++;
       if (m.nsr.empty()) continue;
       ultimoLido = NsrDe(m);
-      if (!noPeriodo(m.momento)) continue;
+      if (!periodo.Contem(m.momento)) continue;
       afd::Punch p;
       p.nsr = ultimoLido;
       p.momento = m.momento;
-      p.cpf = cpfDoPonto(m.pis);
+      p.cpf = cpfs.De(m.pis);
       parte.texto += afd::RegistroMarcacao(p, opcoesAgora());
     }
     parte.texto += "\r\n";
@@ -208,17 +275,10 @@
     return parte;
   }
 
-  // The end: the trailer counts what the whole file holds.
-  afd::Contagem n;
-  for (auto it = log_.begin(); it != fimMarcacao; ++it)
-    if (!it->nsr.empty() && noPeriodo(it->momento)) ++n.marcacoes;
-  for (auto it = fiscais_.begin(); it != fimFiscal; ++it) {
-    if (!noPeriodo(it->momento)) continue;
-    if (it->tipo == 2) ++n.empresa;
-    if (it->tipo == 4) ++n.ajustes;
-    if (it->tipo == 5) ++n.empregados;
-  }
-  parte.texto += afd::RegistroTrailer(n, padrao) + "\r\n";
+  // The end: the trailer counts what the whole file holds, already summed up for the header
+  // when the file is a single part.
+  if (!resumo) resumo = resume();
+  parte.texto += afd::RegistroTrailer(resumo->contagem, padrao) + "\r\n";
   parte.proximo = 0;
   return parte;
 }
